EditImage refuses a picture with "the picture is another one" when its correct MD5 is written in upper-case hexadecimal digits. A page may know the digest in that form, so a digest that fits the file should be accepted in either letter case. Wrong digests must still be refused.

Edit compares `base::MD5String(*content)` with `base::WideToUTF8(md5)` as plain strings. MD5String produces 32 lower-case hexadecimal digits, while the `md5` argument is documented only as the digest in hexadecimal digits, with no letter case given. Upper-case digits name the same number, but the string comparison treats them as a mismatch. The caller then gets E_INVALIDARG with a text claiming that the picture is a different one, which is false and sends a page's developer looking in the wrong place.

I bring the caller's digits to lower case before comparing and leave the computed digest as it is. A small helper next to HostStops keeps this out of Edit, whose condition then reads as a question about the digest. I map only the characters 'A' to 'F' instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain. Asking callers to convert the digest themselves would repeat the same rule wherever a picture is edited.

Take a file for which MD5String gives "9e107d9d372bb6826bd81d3542a419d6". If the caller passes "9E107D9D372BB6826BD81D3542A419D6", the present condition finds the strings unequal and refuses the picture. With the helper, the digits become the lower-case form, the strings are equal, and Edit goes on to Decode. If the last digit is a 7 instead of a 6, the strings still differ and the same refusal follows.

An empty `md5` still skips the check, because that test stays in the condition ahead of the helper. Surrounding blanks, a missing digit or any other character still cause a refusal, since nothing is trimmed and the whole strings must match. If MD5String returns an empty string because the system refuses MD5, a non-empty digest still does not match. A test should edit one picture with its digest in lower, upper and mixed case and expect success each time, then expect E_INVALIDARG for an upper-case digest with one wrong digit.

@@ -122,6 +122,17 @@
 
 biz::ResultCode HostStops() { return {E_UNEXPECTED, 0, L"the host stops"}; }
 
+// Whether `md5` is the digest of `content`. Its hexadecimal digits may be upper-case, lower-case
+// or mixed.
+bool IsDigestOf(const std::wstring& md5, const std::string& content) {
+  std::string digits = base::WideToUTF8(md5);
+  // MD5String gives lower-case digits. Only A to F are changed, whatever the locale is.
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digits == base::MD5String(content);
+}
+
 // The edited picture's path relative to `data`.
 biz::ResultCode Edit(const std::filesystem::path& data, const base::FilePath& file,
                      const std::wstring& md5, const std::atomic<bool>& stop,
@@ -131,7 +142,7 @@
   const auto content = found.status == 200 ? ReadFile(found.path, kLargestFile) : std::nullopt;
   if (!content) return {biz::kEngineNotFound, 0, L"there is no such picture"};
   // An empty md5 skips the check.
-  if (!md5.empty() && base::MD5String(*content) != base::WideToUTF8(md5)) {
+  if (!md5.empty() && !IsDigestOf(md5, *content)) {
     return {E_INVALIDARG, 0, L"the picture is another one"};
   }
   auto pixels = Decode(*content);
